In velk-cli export, the differences between USEBIO and PBN are spread through the body of RunExport. The format is compared as a string when the option is checked, when the refusal of an individual competition is worded, and when the document is built. Anything that is not "pbn" silently counts as USEBIO in the last two. Please bring together what belongs to a format: its name, its title in the refusal and how its document is made. RunExport should then read as one sequence for both formats. Output files, messages and exit statuses must stay exactly as they are.

RunExport does two jobs at once. It runs the command, which means checking the words, opening the session, refusing what cannot be exported and writing the file. It also holds the rules of both exchange formats, and it tells them apart by comparing the string format in three places: the check of the option, the label in the refusal of an individual competition, and the branch that fills document.

The three comparisons do not agree in form. The check accepts exactly "usebio" or "pbn", but the refusal and the branch only ask whether the string is "pbn" and treat everything else as USEBIO. That is correct today because the check runs first. If someone let a third name through the check and forgot the other two places, the command would print the wrong title and write a USEBIO document under the new name, with no complaint from the compiler.

The branch is also the longest part of the function, and its two halves follow different rules for the hand record. PBN needs it, so a failed hands.Load(club) ends the command with status 1. USEBIO can do without it, so the else branch prints the problem of a damaged record and passes a null pointer unless hands.ok() holds. These rules belong to the formats, and they are easier to read when each stands in a function of its own.

I therefore give each format a builder, BuildPbn and BuildUsebio, and a small ExportFormat entry with its name, its title and a pointer to its builder. FindExportFormat turns the text of --format into such an entry, or into a null pointer when no name matches. After that check RunExport holds a known format and never looks at the string again: the refusal prints format->title, and the document comes from format->build.

An enum with a switch in each place would be the smaller step, but it would leave the title and the building apart, which is the awkwardness I want to remove. A class hierarchy with a virtual build function would also work, yet the formats have no state, so two free functions and a constant array are enough. The builders and the array go in an unnamed namespace, because nothing outside this command needs them and no header has to declare them.

The builders return std::optional<std::string>. An empty string cannot signal failure, because UsebioDocument is documented to return an empty document for an individual competition, and failure and emptiness should not be confused. BuildPbn returns std::nullopt when the hand record cannot be loaded, and RunExport turns that into status 1. SessionHands::Load has already put its message on stderr, so RunExport adds none. BuildUsebio always returns a document and has the same return type only so that both fit the one function pointer.

Take --format pbn on a pairs competition whose session has no hand record. At present the comparison with "pbn" is true, hands.Load(club) returns false and the command returns 1 before anything is written. With the new lines FindExportFormat returns the entry titled "PBN", BuildPbn returns std::nullopt and the command again returns 1 without reaching SaveFileAtomically. With --format usebio on the same session, the present else branch passes nullptr for the hands and writes the results without deals. BuildUsebio makes the same call with the same arguments, so the document is the same.

Take --format xml, or no --format at all, which value_or turns into an empty string. At present both comparisons in the check succeed, so the command prints "--format: usebio of pbn" and returns 2. Afterwards neither entry has that name, FindExportFormat returns a null pointer, and the same text and the same status follow. I keep that text as a literal, so whoever adds a format must extend this sentence as well as the array. Generating a Dutch enumeration for two names is not worth the code.

The order of the steps matters and does not change. The option is checked before the competition is opened, and the individual competition is refused before a builder runs, so no hand record is read for it. The refusal still begins with "PBN" or "USEBIO", now taken from the entry. Its comment says that both formats carry pairs only, which remains true.

Lifetimes need a moment of care. Both input structs hold references, and UsebioInput also holds a pointer to the hand record. In each builder the local hands object outlives the call that makes the document, and the result is a string of its own, so nothing dangles after the return. The entry that RunExport points to lives in a constant array, not in the temporary string of the option. At the write I name the span bytes, because the document now sits behind an optional and the call would otherwise become an overlong line.

Since behaviour must not move, a test should pin results and not structure. Useful cases are both formats on a computed session compared with the documents the report functions give, PBN without a hand record returning 1 with no output file, and USEBIO with a damaged record returning 0 with the problem on stderr. An unknown format returning 2 and an individual competition returning 1 with the right title for each format complete the set. RunExport keeps its signature, so its callers need no change.

@@ -14,6 +14,8 @@
 #include "selection/SelectionText.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace velk::cli {
 
@@ -43,6 +45,49 @@
     return 0;
 }
 
+namespace {
+
+// The PBN document. PBN needs the session's hand record: nothing, with the message on stderr, when
+// SessionHands cannot load it.
+std::optional<std::string> BuildPbn(const Club& club, const StoredSession& session) {
+    SessionHands hands;
+    if (!hands.Load(club))
+        return std::nullopt;
+    return PbnResultsDocument({club, hands.record, session.records, session.matchPoints});
+}
+
+// The USEBIO document. The deals go with the results when the hand record is ok(), else they are
+// left out; a damaged hand record is said.
+std::optional<std::string> BuildUsebio(const Club& club, const StoredSession& session) {
+    const SessionHandRecord hands = LoadSessionHands(club.ClubFilePath, club.CurrentSession, nullptr);
+    if (hands.status == SessionHandRecord::Status::Damaged)
+        std::cerr << hands.problem << '\n';
+    return UsebioDocument(
+        {club, session.records, session.matchPoints, VELK_VERSION, hands.ok() ? &hands.record : nullptr});
+}
+
+// One exchange format; build gives no document when the export must stop with status 1.
+struct ExportFormat {
+    const char* name;  // as --format takes it
+    const char* title; // as the messages write it
+    std::optional<std::string> (*build)(const Club& club, const StoredSession& session);
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"usebio", "USEBIO", BuildUsebio},
+    {"pbn", "PBN", BuildPbn},
+};
+
+// The format of that name; null when there is none.
+const ExportFormat* FindExportFormat(const std::string& name) {
+    for (const ExportFormat& candidate : kExportFormats)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 int RunExport(const Args& raw) {
     const ArgParser args(raw, {"session", "format"});
     // Two positional words are required: the competition file and the output file.
@@ -50,8 +95,8 @@
         std::cerr << UsageOf("export");
         return 2;
     }
-    const std::string format = args.value("format").value_or("");
-    if (format != "usebio" && format != "pbn") {
+    const ExportFormat* format = FindExportFormat(args.value("format").value_or(""));
+    if (!format) {
         std::cerr << "--format: usebio of pbn\n";
         return 2;
     }
@@ -64,32 +109,17 @@
     // Individual competitions are refused before any document is built, since both formats carry
     // pairs only.
     if (club.CompetitionHead.ScoringMode == ModeIndividual) {
-        std::cerr << (format == "pbn" ? "PBN" : "USEBIO")
+        std::cerr << format->title
                   << " kent alleen paren: een individuele competitie wordt niet uitgevoerd\n";
         return 1;
     }
-    std::string document;
-    if (format == "pbn") {
-        SessionHands hands;
-        // PBN needs the session's hand record; when SessionHands cannot load it, the export stops
-        // with status 1.
-        if (!hands.Load(club))
-            return 1;
-        document = PbnResultsDocument({club, hands.record, session.records, session.matchPoints});
-    } else {
-        // The deals go with the results when the session has them; a damaged hand record is said.
-        const SessionHandRecord hands = LoadSessionHands(club.ClubFilePath, club.CurrentSession, nullptr);
-        if (hands.status == SessionHandRecord::Status::Damaged)
-            std::cerr << hands.problem << '\n';
-        // The hand record is passed only when ok(), so a missing or damaged record gives a null
-        // pointer and USEBIO goes out without deals.
-        document = UsebioDocument(
-            {club, session.records, session.matchPoints, VELK_VERSION, hands.ok() ? &hands.record : nullptr});
-    }
+    const std::optional<std::string> document = format->build(club, session);
+    if (!document)
+        return 1;
     const std::string& output = args.positional()[1];
     // The document text is written as its raw bytes.
-    if (!SaveFileAtomically(
-            output, std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()), {})) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(document->data()), document->size());
+    if (!SaveFileAtomically(output, bytes, {})) {
         std::cerr << "niet geschreven: " << output << '\n';
         return 1;
     }
